The EXIF thumbnail is uneven when the picture's width or height is not a whole multiple of the thumbnail's. A picture pixel that straddles two thumbnail pixels is counted wholly in one of them and not at all in the other. Fine lines and stripes therefore come out strong in one place and weak in the next, most visibly when the picture is slightly larger than its thumbnail. Please make such pixels count in both, in proportion to how much of each they cover. Flat areas must keep their exact colour, and whole-number reductions must give the same pixels as today.

Shrink fills each thumbnail pixel with the plain mean of a block of picture pixels. The block runs from `top` to `bottom` and from `left` to `right`, and all four limits are rounded down to whole pixels, with `std::max` guaranteeing at least one row and one column. When the ratio between the picture and the thumbnail is not a whole number, neighbouring blocks therefore have different sizes. The existing comment shows it: with 1000 rows reduced to 120, both row 0 and row 1 take 8 rows, although each should cover eight and a third.

The effect is small at large reductions and strong at small ones. Take 240 columns reduced to 160, where each thumbnail column should cover one and a half picture columns. Today thumbnail column 0 takes only picture column 0, and thumbnail column 1 takes picture columns 1 and 2. On a black picture, a white line at picture column 0 gives 255 in thumbnail column 0. The same line at picture column 1 gives 128 in thumbnail column 1 and nothing in column 0. The line has half the brightness merely because it moved by one pixel.

I want each picture pixel weighted by the area it shares with the thumbnail pixel. A smoother filter with a wider kernel would also hide the unevenness, but it would blur whole-number reductions and change their results. Area weighting is what the comment above Shrink already promises, the mean of the pixels covered, applied to partly covered pixels as well. It also keeps the function's structure: the same loops over y, x and the three channels, with a weight on each sample.

The weights can be exact integers. If I measure along one axis in units of one picture pixel divided by the thumbnail's size, a picture pixel is `smallSize` units long and a thumbnail pixel is `size` units long. Their overlap is then the smaller of the two ends minus the larger of the two starts. No floating point is involved, so the output does not depend on the platform's rounding. In the 240 to 160 example, thumbnail column 0 gives picture column 0 a weight of 160 and picture column 1 a weight of 80, out of 240. The white line at column 0 then gives 170 in thumbnail column 0. At column 1 it gives 85 in each of thumbnail columns 0 and 1, so its total is 170 in both positions.

The end limits have to be rounded up rather than down, so that the last, partly covered pixel is visited. For the last thumbnail row the rounded-up limit is exactly `height`, and for the last column exactly `width`, so no read goes past the picture. Because sizes are positive, a rounded-up end always lies above the rounded-down start, and the `std::max` guard against an empty block is no longer needed.

The divisor changes too. The weights of one thumbnail pixel add up to `width` along a row and `height` down a column, so the total is `width * height` for every thumbnail pixel. In a flat area of value v the sum is v times that total, and adding half the divisor before dividing still returns exactly v. The sums never exceed 255 times the number of picture pixels, which fits easily in 64 bits for any picture held in memory. When the ratio is whole on both axes, every covered pixel gets the same weight, and the result equals the present rounded mean.

The cost is a few more integer operations per sample, and border pixels are read for more than one thumbnail pixel. I accept this, since the thumbnail is probably made once per save. The weight for a row is computed outside the x loop, because it does not depend on x.

A test has to go through the JPEG, so it should compare decoded values with a tolerance. The most telling case is a 240 by 180 black picture with a one-pixel white vertical line at column 0 and then at column 1: the mean brightness of the two thumbnails should be nearly equal, where today one is about twice the other. A flat picture with a fractional ratio, and one reduced by a whole number, should pin down what must not change.

@@ -1,8 +1,8 @@
 /*
  * Makes the EXIF thumbnail of a 24-bit picture. MakeExifThumbnail checks the picture, chooses a
- * size that keeps its shape, and has Shrink fill a zeroed bottom-up 24-bit buffer with box
- * averages. The buffer is then compressed by TJPEGFileCompressor into a string stream, and its
- * bytes are returned; any failure returns an empty vector.
+ * size that keeps its shape, and has Shrink fill a zeroed bottom-up 24-bit buffer with averages
+ * weighted by area. The buffer is then compressed by TJPEGFileCompressor into a string stream,
+ * and its bytes are returned; any failure returns an empty vector.
  */
 #include "imaging/ExifThumbnail.h"
 
@@ -19,7 +19,18 @@
 constexpr std::int64_t kMaxHeight = 120;
 constexpr int kQuality = 75;
 
-// Each thumbnail pixel is the mean of the picture pixels it covers.
+// The length that thumbnail pixel `t` and picture pixel `p` share along one axis, where `size`
+// picture pixels become `smallSize` thumbnail pixels. The unit is 1/smallSize of a picture pixel,
+// which keeps every length whole: a picture pixel is `smallSize` long and a thumbnail pixel is
+// `size` long. The two pixels must touch.
+std::int64_t Overlap(std::int64_t t, std::int64_t p, std::int64_t size, std::int64_t smallSize) {
+  const std::int64_t start = std::max(t * size, p * smallSize);
+  const std::int64_t end = std::min((t + 1) * size, (p + 1) * smallSize);
+  return end - start;
+}
+
+// Each thumbnail pixel is the mean of the picture pixels it covers. A pixel that is covered in
+// part counts in proportion to the covered area.
 void Shrink(const TDibImage& picture, const TBitmapInfoHeader& small,
             std::vector<std::uint8_t>& bits) {
   const std::int64_t width = picture.Header->biWidth, height = picture.Header->biHeight;
@@ -27,24 +38,31 @@
   // reads.
   const std::int64_t stride = DibImageRowStride(small);
   for (std::int64_t ty = 0; ty < small.biHeight; ++ty) {
-    // Each thumbnail row covers source rows from ty*H/h up to (ty+1)*H/h. With H = 1000 and h =
-    // 120, row 0 covers rows 0 to 7 and row 1 covers rows 8 to 15. The std::max guarantees at
-    // least one source row.
+    // Each thumbnail row covers source rows from ty*H/h up to (ty+1)*H/h. The start is rounded
+    // down and the end up, so that rows covered in part are included. With H = 1000 and h = 120,
+    // row 0 covers rows 0 to 7 and a third of row 8; row 1 covers the rest of row 8, rows 9 to 15
+    // and two thirds of row 16.
     const std::int64_t top = ty * height / small.biHeight;
-    const std::int64_t bottom = std::max(top + 1, (ty + 1) * height / small.biHeight);
+    const std::int64_t bottom = ((ty + 1) * height + small.biHeight - 1) / small.biHeight;
     std::uint8_t* out = bits.data() + (small.biHeight - 1 - ty) * stride;
     for (std::int64_t tx = 0; tx < small.biWidth; ++tx) {
       const std::int64_t left = tx * width / small.biWidth;
-      const std::int64_t right = std::max(left + 1, (tx + 1) * width / small.biWidth);
+      const std::int64_t right = ((tx + 1) * width + small.biWidth - 1) / small.biWidth;
       std::uint64_t sum[3] = {0, 0, 0};
       for (std::int64_t y = top; y < bottom; ++y) {
         const std::uint8_t* row = DibRow(picture, static_cast<int>(y));
-        for (std::int64_t x = left; x < right; ++x)
-          for (int c = 0; c < 3; ++c) sum[c] += row[3 * x + c];
+        const std::int64_t rowWeight = Overlap(ty, y, height, small.biHeight);
+        for (std::int64_t x = left; x < right; ++x) {
+          const std::uint64_t weight =
+              static_cast<std::uint64_t>(rowWeight * Overlap(tx, x, width, small.biWidth));
+          for (int c = 0; c < 3; ++c) sum[c] += weight * row[3 * x + c];
+        }
       }
-      const std::uint64_t count = static_cast<std::uint64_t>((bottom - top) * (right - left));
+      // The weights add up to a thumbnail pixel's whole area, which is width by height in the
+      // units of Overlap.
+      const std::uint64_t area = static_cast<std::uint64_t>(width * height);
       for (int c = 0; c < 3; ++c)
-        out[3 * tx + c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+        out[3 * tx + c] = static_cast<std::uint8_t>((sum[c] + area / 2) / area);
     }
   }
 }
